The lifting tests check lines through free procedures such as SymmWavTr2D and Perm, while wavelet/lifting.h offers lifting as a line split into two bands, a table of steps per wavelet, and loading and storing in band order. The tests never use that interface by name, and they never lift 32-bit integer samples, which the header also supports. Please make the lifting and band order tests exercise the split line itself, keep every existing expectation, and check that whole-number lines give the same coefficients in integers as in floats for the two integer wavelets, in both directions.

The tests reach the lifting code through four unqualified names: SymmWavTr2D, InvSymmWavTr2D, Perm and INVPERM. Each is handed to Changed, which calls it on a span over a copy of the line. The plain counterparts in the literal namespace go through the same helper, so both sides of a comparison look alike. That is neat, but it only tests something shaped like the literal procedures.

The interface in wavelet/lifting.h has a different shape. It declares BasicSplitLine, with Low, High, Lift, StoreInBandOrder and LoadFromBandOrder, and LiftingSteps, which gives the steps for a wavelet and a Direction. It does not declare the four whole-line names. A test that is meant to protect this header should therefore call what the header declares, so that a fault in filling the bands, running the steps or reordering the samples shows up here and not only through a whole image.

The second gap is the sample type. The header instantiates BasicSplitLine for float and for std::int32_t, and it has a separate ApplyStep overload for the integer samples. The Line alias is a vector of float, and the present expectations are all built on it, so the integer overload gets no check from them. A rounding difference between the two overloads would change coefficients without any of these expectations noticing.

I do not want to write local functions named SymmWavTr2D and so on that wrap the split line. That would keep the old calls unchanged, but it would hide what is being tested behind names that belong to the literal side, and an unqualified name could become ambiguous with a declaration elsewhere in the namespace. Small helpers with names of their own are clearer: Split fills the bands, Joined interleaves them again, and Lifted does both around a call to Lift.

The literal procedures define the order these helpers must follow. Their header says that low samples are at even places and high samples at odd ones, so Split sends sample i to place i / 2 of Low when i is even and of High when it is odd, and Joined reads them back the same way. For five samples, Low receives samples 0, 2 and 4, and High receives 1 and 3. This agrees with the header's remark that Low has the larger half. Joined takes its argument by value because Low and High are not const members, and the copy also leaves the caller's split line untouched.

The helpers are templates over the sample type, so the integer lines pass through exactly the same code as the float ones. Lifted always passes Precision::kDouble. The header promises that single precision gives the same result only where the samples have few enough bits, and the random lines here go up to 70000 and include 64ths, so double precision is the setting under which an exact comparison with the literal procedures is justified.

The rounding test shows that the meaning survives the move. For the line 1, 0, 2, 0 with kInteger53, the present call transforms the interleaved line in place and reads element 1. Half the sum of the neighbours is 1.5, which rounds to the even number 2, so the expected value is -2. With the split line, Low holds 1 and 2, High holds 0 and 0, the prediction changes the first high sample to -2, and Joined puts it back at element 1. The line -1, 0, 0, 0 gives a half sum of -0.5, which rounds to 0, so element 1 stays 0 in both forms.

The constant line works the same way. Twenty samples of 200 become ten low and ten high ones. After lifting, the even places must hold 200 for the integer wavelets, or 200 times the square root of 2 for kDaub97, and the odd places must hold 0. The expected values do not have to change, because Joined restores the interleaved layout that the loop over the line reads. The round trip is the same idea with a forward and an inverse Lifted nested in each other, and it still starts at single samples, which the header says Lift leaves as they are.

Band order needs a little more care, because loading and storing undo each other only on even lengths. Storing a split line must match literal::Perm on the interleaved line, and loading the raw line as if it were in band order must match literal::INVPERM, for odd lengths too. On odd lengths the header says that the last low sample stays last when stored but is looked for as if the length were even, and this is part of the file format. I therefore keep the two directions as separate comparisons with the literal procedures and ask for the round trip only where the size is even, as the test does now.

For the integer samples, the most useful expectation is agreement with the float line. The float line is itself compared with the literal procedures for lengths from 2, so agreement ties the integer overload to the same reference. I convert the random whole-number line to std::int32_t, lift it in each direction, convert the result back to float and require equality. The samples go up to 70000 and a few lifting steps enlarge them only by a small factor, so float should still hold every value exactly and the conversion should lose nothing.

The wavelet kDaub97 has to be left out of that comparison. The header says that the integer overload applies the rounded steps, and that the integer wavelets have no others, while kDaub97 is a floating-point wavelet with weighted steps. Returning early from the check is simpler than giving ForLines a list of wavelets, and the traces and the fixed seed stay as they are for the other two.

Changed remains, since the literal side still needs a procedure applied to a copy. The includes gain cstdint for the integer sample type and span, which the file already uses through std::span without including it. What the tests should pin down is then plain: the split line equals the literal procedures bit for bit in both directions, its band order matches them on odd and even lengths, and the integer samples follow the float ones.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/literal_transform.h"
@@ -13,8 +15,10 @@
 namespace marovia {
 namespace {
 
+using enum Direction;
 using enum WaveletKind;
 using Line = std::vector<float>;
+using WholeLine = std::vector<std::int32_t>;
 
 constexpr WaveletKind kWavelets[] = {kDaub97, kInteger53, kInteger22};
 
@@ -36,6 +40,37 @@
 Line Changed(Line line, Procedure procedure, First... first) {
   procedure(first..., std::span<float>(line));
   return line;
+}
+
+// The line split into its bands: samples at even places are low, those at odd places high.
+template <class Sample>
+BasicSplitLine<Sample> Split(const std::vector<Sample>& line) {
+  const int length = static_cast<int>(line.size());
+  BasicSplitLine<Sample> split(length);
+  split.Resize(length);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    (i % 2 == 0 ? split.Low() : split.High())[i / 2] = line[i];
+  }
+  return split;
+}
+
+// The way back from Split. By value, as Low and High are not const.
+template <class Sample>
+std::vector<Sample> Joined(BasicSplitLine<Sample> split) {
+  std::vector<Sample> line(split.Low().size() + split.High().size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = (i % 2 == 0 ? split.Low() : split.High())[i / 2];
+  }
+  return line;
+}
+
+// All lifting steps of one direction, from an interleaved line to an interleaved line.
+template <class Sample>
+std::vector<Sample> Lifted(const std::vector<Sample>& line, WaveletKind wavelet,
+                           Direction direction) {
+  BasicSplitLine<Sample> split = Split(line);
+  split.Lift(LiftingSteps(wavelet, direction), Precision::kDouble);
+  return Joined(split);
 }
 
 // Calls check(wavelet, line) on random lines of every length from `shortest` to 70.
@@ -60,9 +95,8 @@
     // Lengths from 2, with whole and with fractional samples. Forward and inverse are each
     // compared on their own.
     ForLines(2, grain, [](WaveletKind wavelet, const Line& line) {
-      EXPECT_EQ(Changed(line, SymmWavTr2D, wavelet), Changed(line, literal::SymmWavTr2D, wavelet));
-      EXPECT_EQ(Changed(line, InvSymmWavTr2D, wavelet),
-                Changed(line, literal::InvSymmWavTr2D, wavelet));
+      EXPECT_EQ(Lifted(line, wavelet, kForward), Changed(line, literal::SymmWavTr2D, wavelet));
+      EXPECT_EQ(Lifted(line, wavelet, kInverse), Changed(line, literal::InvSymmWavTr2D, wavelet));
     });
   }
 }
@@ -71,7 +105,7 @@
   // Single samples are included here. The integer wavelets must return every sample exactly, and
   // kDaub97 within 0.1.
   ForLines(1, 1, [](WaveletKind wavelet, const Line& line) {
-    const Line back = Changed(Changed(line, SymmWavTr2D, wavelet), InvSymmWavTr2D, wavelet);
+    const Line back = Lifted(Lifted(line, wavelet, kForward), wavelet, kInverse);
     if (wavelet != kDaub97) {
       EXPECT_EQ(back, line);
     }
@@ -79,9 +113,21 @@
   });
 }
 
+TEST(Lifting, OfWholeNumbersGivesTheSameLinesInIntegers) {
+  ForLines(1, 1, [](WaveletKind wavelet, const Line& line) {
+    // Integer samples know the rounded steps alone; those of kDaub97 are weighted.
+    if (wavelet == kDaub97) return;
+    const WholeLine whole(line.begin(), line.end());
+    for (const Direction direction : {kForward, kInverse}) {
+      const WholeLine lifted = Lifted(whole, wavelet, direction);
+      EXPECT_EQ(Line(lifted.begin(), lifted.end()), Lifted(line, wavelet, direction));
+    }
+  });
+}
+
 TEST(Lifting, LeavesNothingOfAConstantLineInTheHighBand) {
   for (const WaveletKind wavelet : kWavelets) {
-    const Line line = Changed(Line(20, 200), SymmWavTr2D, wavelet);
+    const Line line = Lifted(Line(20, 200), wavelet, kForward);
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Even places hold the low band, where kDaub97 scales 200 by the square root of 2 and the
       // integer wavelets keep 200. Odd places must be 0.
@@ -94,18 +140,23 @@
 TEST(Lifting, PredictsHalvesToTheEvenNumber) {
   // The odd sample less half its neighbours' sum, rounded to even: 1.5 and 2.5 both round to 2,
   // giving -2, and -0.5 rounds to 0.
-  EXPECT_EQ(Changed(Line{1, 0, 2, 0}, SymmWavTr2D, kInteger53)[1], -2);
-  EXPECT_EQ(Changed(Line{2, 0, 3, 0}, SymmWavTr2D, kInteger53)[1], -2);
-  EXPECT_EQ(Changed(Line{-1, 0, 0, 0}, SymmWavTr2D, kInteger53)[1], 0);
+  EXPECT_EQ(Lifted(Line{1, 0, 2, 0}, kInteger53, kForward)[1], -2);
+  EXPECT_EQ(Lifted(Line{2, 0, 3, 0}, kInteger53, kForward)[1], -2);
+  EXPECT_EQ(Lifted(Line{-1, 0, 0, 0}, kInteger53, kForward)[1], 0);
 }
 
 TEST(Perm, AndItsCounterpartMoveSamplesAsThePlainProceduresDo) {
   ForLines(1, 1, [](WaveletKind, const Line& line) {
-    EXPECT_EQ(Changed(line, Perm), Changed(line, literal::Perm));
-    EXPECT_EQ(Changed(line, INVPERM), Changed(line, literal::INVPERM));
-    // That Perm and INVPERM undo each other is checked only on even lengths.
+    SplitLine split = Split(line);
+    Line stored(line.size());
+    split.StoreInBandOrder(stored);
+    EXPECT_EQ(stored, Changed(line, literal::Perm));
+    split.LoadFromBandOrder(line);
+    EXPECT_EQ(Joined(split), Changed(line, literal::INVPERM));
+    // That loading undoes storing is checked only on even lengths.
     if (line.size() % 2 == 0) {
-      EXPECT_EQ(Changed(Changed(line, Perm), INVPERM), line);
+      split.LoadFromBandOrder(stored);
+      EXPECT_EQ(Joined(split), line);
     }
   });
 }
